The fault tests put only the connect through duplicated, truncated, wrongly signed and foreign replies. A send such as a job submit is awaited chunk by chunk too, yet nothing here checks that a bad reply isn't taken for an acknowledgement, or that the slices reach the NLM intact. Please subject a submit made after a clean connect to the same reply faults, and also to an NLM that falls silent partway. The tests should confirm the result, the request code, the order and content of the slices, and the time limits. Existing connect checks must stay.

The fault test in this file calls one thing on the link: `Connect::Run` issues `NlmQuery` with `nlm::kConnect` and measures it. `NlmLink` also has `NlmSend`, which sends a buffer in slices of 511 bytes to the NLM found last and returns true when every chunk was answered. A send that accepts a truncated or foreign packet as its acknowledgement tells the user that a job is submitted when it may not be. That is arguably worse than a failed connect, and these tests don't exercise it.

There is a second gap on the playing side. `Serve` copies the datagram into `request`, uses its source field and its code, and then lets it go. `Requests()` reports a number only. For a connect that is enough, because the interesting data travels in the replies. For a send the interesting data travels in the requests, so the played NLM has to keep them.

I want the submit to face the same faults as the connect, and the simplest guarantee of that is one table. Today the table is a local of the connect test, with a local `Case` type. I move the type out as `FaultCase` and let a function `FaultCases` return the table. Copying the ten entries into a second test would work at first, but the two copies would drift as soon as someone adds a fault to one of them.

Moving the table has a trap. Its entries capture `cut`, `garbled` and `shortAndSaysSo` by reference, which is fine while the table and those lambdas live in the same test body. Once the table is returned from a function, these references dangle. So each entry captures the helper it needs by value. The helpers hold no state, so the copies cost nothing. The field `connects` becomes `succeeds`, since it now speaks for both exchanges.

The submit needs a destination first, and `NlmSend` goes to the NLM found last, so each case begins with a connect. That connect must be clean, or a failing case would never reach the submit. I use an atomic flag, `faulty`, which the script and the watch read on the NLM's thread and the test sets once `Run` has returned. The script has made its decision about the fourth connect reply before that reply is sent, so setting the flag afterwards can't disturb the connect.

For the data I take the real submit size, `JobRecord::kSize`, which is 1053 bytes. `nlm::ChunkCount` gives 3 for it: two full slices of 511 bytes and 31 bytes in the third. The buffer I pass holds three whole slices, 1533 bytes, so the link can read a complete last slice without running past the end. The comparison stops at byte 1053, because what fills the rest of the last packet is not something this test should decide.

The content has to expose a repeated or swapped slice. I fill the buffer with the index modulo 251. Slice 0 then starts with 0, slice 1 with 9 and slice 2 with 18, and every equal position in two slices differs in the same way. A constant fill, or a period of 511, would make all slices look alike and the order check would prove nothing.

The timing code in `Run` is exactly what the submit needs as well: ticks of the station's clock and real milliseconds. I pull it into a small template, `Timed`, which takes the exchange as a callable, so `Run` and `Submit` differ only in the call they make. The connect is measured as before, in the same order and with the same two clocks.

Take the case "each reply twice". Today it shows that a connect succeeds with exactly four requests. With the new test the same case also runs a submit: it must return true, and the NLM must have received exactly three further requests carrying bytes 0 to 510, 511 to 1021 and 1022 to 1052 of the job. If a second copy of a reply made the console ask again, the count would give it away.

Take "only signed but cut at 575" as the opposite. Today it shows that the connect fails after one request. Now the submit must fail too, although 575 of the 576 bytes arrive with a good signature. There I expect at least one and at most three requests instead of exactly one. The declared contract of `NlmSend` says when it returns true, but it doesn't say whether the remaining slices are still sent after one goes unanswered, so I won't pin that down. Whatever does arrive must still be the right slice under the right code.

The table applies its fault to every submit reply, so a failing case fails from the first slice on. It never shows an NLM that accepts part of a job and then stops. I add a separate test for that, with one and then two slices acknowledged. The submit must return false both times, and the NLM must have seen at least one request more than it answered. An implementation that reported only the outcome of the first chunk would pass the table and fail here.

The limits follow from the chunk count. Each chunk may wait 50 ticks, and I allow 51 for rounding as the connect test does, so a submit is bounded by 153 ticks. In real time, 3 times 51 ticks at about 55 ms is 8415 ms, and with the same 2000 ms of slack the limit is 10415 ms. These are upper bounds, so they hold whether or not the link gives up early.

The kept requests are written on the NLM's thread and read on the test's, so they sit behind a mutex. `Serve` stores each one before it raises `requests_`, which means that a count read through `Requests()` never runs ahead of the stored packets. `RequestsFrom` can therefore take that count as its starting index and return only what came after the connect. It returns copies, so the comparison runs without holding the lock.

I leave the flood test as it is. It concerns a full receive queue in front of a late reply, and its timing is tuned to the connect's first chunk. The connect checks keep their expected results, request counts and bounds; only the source of their cases and the field name change. The foreign packet they send is built by a shared helper, `SendForeign`, so that both tests forge it the same way. The opening comment also has to say that submits are now covered, and that the flood is not part of that.

@@ -2,6 +2,9 @@
 // which the bindery of a loopback qmserver names: replies sent twice, cut short, with a
 // wrong signature, from a foreign address, and a flood of stray packets. The connect takes
 // exactly the NLM's replies, in chunk order, and never waits beyond 50 ticks a chunk.
+// A submit after a clean connect meets the same faults, all but the flood, and an NLM that
+// falls silent partway: its slices go out in order, and only the NLM's own whole replies
+// count as answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include "nlmlink/nlmlink.h"
 #include "support/loopback.h"
 #include "wire/ipx.h"
+#include "wire/jobrecord.h"
 #include "wire/nlmpayloads.h"
 
 namespace qm {
@@ -61,6 +65,11 @@
     IpxAddress Address() const { return IpxAddress::Make(1, 0x7F000001, port_, kNlmSocket); }
     std::uint16_t Port() const { return port_; }
     int Requests() const { return requests_; }
+    // Copies of the requests from number first on, as they came; first must not exceed Requests().
+    std::vector<IpxPacket> RequestsFrom(int first) const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return std::vector<IpxPacket>(received_.begin() + first, received_.end());
+    }
     // True once every request that came has had all of its answer sent.
     bool Answered() const { return answered_ == requests_; }
     // The console's socket, once its first request came.
@@ -86,6 +95,11 @@
             if (n != static_cast<ssize_t>(IpxPacket::kSize)) continue;
             IpxPacket request;
             std::copy_n(datagram.begin(), IpxPacket::kSize, request.bytes.begin());
+            {
+                // Kept before requests_ goes up, so the count never runs ahead of the packets.
+                std::lock_guard<std::mutex> lock(receivedMutex_);
+                received_.push_back(request);
+            }
             consolePort_ = ntohs(from.sin_port);
             IpxPacket reply;
             reply.FillHeaderForSending(IpxPacket::kSize);
@@ -137,6 +151,9 @@
     std::atomic<int> requests_{0};
     std::atomic<int> answered_{0};
     std::atomic<std::uint16_t> consolePort_{0};
+    // Guards received_, which the serving thread fills while a test may read it.
+    mutable std::mutex receivedMutex_;
+    std::vector<IpxPacket> received_;
     std::thread thread_;
 };
 
@@ -197,13 +214,38 @@
 // exist before it and outlive it.
 struct Connect {
     Connect(RunningServer& server, const PlayedNlm& nlm)
-        : station({{"FS1", server->NcpPort()}}), paced(*station.ipx, nlm), link(paced, *station.services, station.clock) {}
-    // Measures the connect twice: in ticks of the station's clock, which the 50-tick limit is
+        : station({{"FS1", server->NcpPort()}}), paced(*station.ipx, nlm), link(paced, *station.services, station.clock) {
+        // 511 is no multiple of 251, so the same place in two slices holds different bytes and a
+        // slice sent twice or out of order shows up.
+        for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    bool Run() {
+        return Timed([&] { return link.NlmQuery(nlm::kConnect, nlm::kConnectLength, buffer); });
+    }
+    // Goes to the NLM that the last connect found, so Run has to come first.
+    bool Submit() {
+        return Timed([&] { return link.NlmSend(nlm::kSubmit, JobRecord::kSize, job); });
+    }
+    // True when request k of those given is a submit that carries slice k of the job, as far as
+    // the requests go; how many there are is for the test to check. What fills the last packet
+    // behind the record's end doesn't matter.
+    bool CarryTheJob(const std::vector<IpxPacket>& requests) const {
+        for (const IpxPacket& request : requests)
+            if (request.Code() != nlm::kSubmit) return false;
+        for (std::size_t i = 0; i < JobRecord::kSize; ++i) {
+            const std::size_t k = i / nlm::kChunkSize;
+            if (k >= requests.size()) break;
+            if (requests[k].Payload()[i % nlm::kChunkSize] != job[i]) return false;
+        }
+        return true;
+    }
+    // Measures an exchange twice: in ticks of the station's clock, which the 50-tick limit is
     // about, and in real milliseconds, which also include the pacing sleeps.
-    bool Run() {
+    template <typename Exchange>
+    bool Timed(Exchange exchange) {
         const std::uint32_t before = station.clock.Ticks();
         const auto begun = std::chrono::steady_clock::now();
-        const bool ok = link.NlmQuery(nlm::kConnect, nlm::kConnectLength, buffer);
+        const bool ok = exchange();
         ticks = station.clock.Ticks() - before;
         realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
         return ok;
@@ -221,23 +263,35 @@
     PacedIpx paced;
     NlmLink link;
     std::array<std::uint8_t, nlm::kConnectBufferSize> buffer{};
+    // A job record's 1053 bytes travel in 3 slices; the array holds all three whole.
+    static constexpr std::size_t kJobChunks = nlm::ChunkCount(JobRecord::kSize);
+    std::array<std::uint8_t, kJobChunks * nlm::kChunkSize> job{};
     std::uint32_t ticks = 0;
     long long realMs = 0;
 };
 
 using Datagrams = std::vector<std::vector<std::uint8_t>>;
 
-// Each case gets a fresh NLM, server and console, so counts and leftover packets don't carry over.
-// Where a good reply follows the bad packet the connect must succeed; where none comes it must
-// give up on the first chunk.
-TEST(ConsoleAgainstAPlayedNlm, TakesOnlyWholeSignedRepliesFromTheNlmInChunkOrder) {
-    RawSocket foreign;
-    struct Case {
-        const char* name;
-        std::function<Datagrams(const IpxPacket& reply)> answer;
-        bool connects;
-        bool foreignFirst = false;
-    };
+// One way for the replies to go wrong, and whether an exchange still succeeds under it.
+struct FaultCase {
+    const char* name;
+    std::function<Datagrams(const IpxPacket& reply)> answer;
+    bool succeeds;
+    // A foreign socket sends a forged reply ahead of the answer.
+    bool foreignFirst = false;
+};
+
+// Sends the console a copy of the good reply from another UDP socket. The fake keeps the reply's
+// header, including the NLM's IPX source address, so only the UDP socket it comes from and the
+// 'F' payload tell it apart.
+void SendForeign(RawSocket& foreign, std::uint16_t consolePort, IpxPacket fake) {
+    std::fill(fake.Payload().begin(), fake.Payload().end(), std::uint8_t{'F'});
+    foreign.SendTo(consolePort, Bytes(fake));
+}
+
+// The faults that the connect and the submit both go through. The entries outlive this function,
+// so they hold the helpers by value.
+std::vector<FaultCase> FaultCases() {
     const auto cut = [](IpxPacket p, std::size_t size) { return Bytes(p, size); };
     const auto garbled = [](IpxPacket p) {
         // One byte differs and the rest stays a good reply, so only the signature check can turn
@@ -252,37 +306,40 @@
         WriteBigEndian16(p.bytes.data() + IpxPacket::kLength, 300);
         return Bytes(p, 300);
     };
-    const std::vector<Case> cases = {
+    return {
         {"each reply twice", [](const IpxPacket& r) { return Datagrams{Bytes(r), Bytes(r)}; }, true},
-        {"shorter than a header, then the reply", [&](const IpxPacket& r) { return Datagrams{cut(r, 20), Bytes(r)}; }, true},
-        {"only shorter than a header", [&](const IpxPacket& r) { return Datagrams{cut(r, 29)}; }, false},
-        {"signed but cut at 300, then the reply", [&](const IpxPacket& r) { return Datagrams{cut(r, 300), Bytes(r)}; }, true},
-        {"only signed but cut at 575", [&](const IpxPacket& r) { return Datagrams{cut(r, 575)}; }, false},
-        {"only short with its length saying so", [&](const IpxPacket& r) { return Datagrams{shortAndSaysSo(r)}; }, false},
-        {"a wrong signature, then the reply", [&](const IpxPacket& r) { return Datagrams{Bytes(garbled(r)), Bytes(r)}; }, true},
-        {"only a wrong signature", [&](const IpxPacket& r) { return Datagrams{Bytes(garbled(r))}; }, false},
+        {"shorter than a header, then the reply", [cut](const IpxPacket& r) { return Datagrams{cut(r, 20), Bytes(r)}; }, true},
+        {"only shorter than a header", [cut](const IpxPacket& r) { return Datagrams{cut(r, 29)}; }, false},
+        {"signed but cut at 300, then the reply", [cut](const IpxPacket& r) { return Datagrams{cut(r, 300), Bytes(r)}; }, true},
+        {"only signed but cut at 575", [cut](const IpxPacket& r) { return Datagrams{cut(r, 575)}; }, false},
+        {"only short with its length saying so", [shortAndSaysSo](const IpxPacket& r) { return Datagrams{shortAndSaysSo(r)}; }, false},
+        {"a wrong signature, then the reply", [garbled](const IpxPacket& r) { return Datagrams{Bytes(garbled(r)), Bytes(r)}; }, true},
+        {"only a wrong signature", [garbled](const IpxPacket& r) { return Datagrams{Bytes(garbled(r))}; }, false},
         {"a well-formed reply from a foreign socket first, then the reply",
          [](const IpxPacket& r) { return Datagrams{Bytes(r)}; }, true, true},
         {"only a well-formed reply from a foreign socket", [](const IpxPacket&) { return Datagrams{}; }, false, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case gets a fresh NLM, server and console, so counts and leftover packets don't carry over.
+// Where a good reply follows the bad packet the connect must succeed; where none comes it must
+// give up on the first chunk.
+TEST(ConsoleAgainstAPlayedNlm, TakesOnlyWholeSignedRepliesFromTheNlmInChunkOrder) {
+    RawSocket foreign;
+    for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
-        // Runs on the NLM's thread. The fake keeps the reply's header, including the NLM's IPX
-        // source address, so only the UDP socket it comes from and the 'F' payload tell it apart.
+        // Runs on the NLM's thread.
         PlayedNlm nlm(c.answer, [&](std::uint16_t consolePort, const IpxPacket& reply) {
-            if (!c.foreignFirst) return;
-            IpxPacket fake = reply;
-            std::fill(fake.Payload().begin(), fake.Payload().end(), std::uint8_t{'F'});
-            foreign.SendTo(consolePort, Bytes(fake));
+            if (c.foreignFirst) SendForeign(foreign, consolePort, reply);
         });
         RunningServer server(ServerNaming(nlm));
         Connect console(server, nlm);
-        EXPECT_EQ(console.Run(), c.connects);
+        EXPECT_EQ(console.Run(), c.succeeds);
         EXPECT_LE(console.ticks, 4u * 51u);
         // 4 chunks of 51 ticks at about 55 ms each make 11220 ms; with 2000 ms of slack the limit
         // is 13220 ms.
         EXPECT_LT(console.realMs, 4 * 51 * 55 + 2000);
-        if (c.connects) {
+        if (c.succeeds) {
             EXPECT_TRUE(console.ChunksInOrder());
             // Exactly four: a bad packet or a second copy must not make the console ask again.
             EXPECT_EQ(nlm.Requests(), 4);
@@ -291,6 +348,67 @@
             EXPECT_EQ(nlm.Requests(), 1);
             EXPECT_LE(console.ticks, 51u);
         }
+    }
+}
+
+// A submit goes to the NLM found last, so each case connects undisturbed first and the faults
+// begin with the submit's first slice.
+TEST(ConsoleAgainstAPlayedNlm, ASubmitCountsOnlyWholeSignedRepliesFromTheNlm) {
+    RawSocket foreign;
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        // Set on the test's thread, read on the NLM's.
+        std::atomic<bool> faulty{false};
+        PlayedNlm nlm(
+            [&](const IpxPacket& r) { return faulty ? c.answer(r) : Datagrams{Bytes(r)}; },
+            [&](std::uint16_t consolePort, const IpxPacket& reply) {
+                if (faulty && c.foreignFirst) SendForeign(foreign, consolePort, reply);
+            });
+        RunningServer server(ServerNaming(nlm));
+        Connect console(server, nlm);
+        ASSERT_TRUE(console.Run());
+        const int asked = nlm.Requests();
+        faulty = true;
+        EXPECT_EQ(console.Submit(), c.succeeds);
+        const std::vector<IpxPacket> requests = nlm.RequestsFrom(asked);
+        EXPECT_TRUE(console.CarryTheJob(requests));
+        EXPECT_LE(console.ticks, 3u * 51u);
+        // 3 chunks of 51 ticks at about 55 ms each make 8415 ms, and 2000 ms of slack again.
+        EXPECT_LT(console.realMs, 3 * 51 * 55 + 2000);
+        if (c.succeeds) {
+            // A bad packet or a second copy must not make the console send a slice again.
+            EXPECT_EQ(requests.size(), Connect::kJobChunks);
+        } else {
+            EXPECT_GE(requests.size(), 1u);
+            EXPECT_LE(requests.size(), Connect::kJobChunks);
+        }
+    }
+}
+
+// Some of the job's slices are answered and the rest are not: a job that arrived in part is not
+// submitted.
+TEST(ConsoleAgainstAPlayedNlm, ASubmitFailsWhenTheNlmFallsSilentPartway) {
+    for (std::size_t slices = 1; slices < Connect::kJobChunks; ++slices) {
+        SCOPED_TRACE("slices answered: " + std::to_string(slices));
+        // The connect's four requests and then the slices. Only the NLM's thread counts it down.
+        std::size_t answersLeft = 4 + slices;
+        PlayedNlm nlm([&](const IpxPacket& r) {
+            if (answersLeft == 0) return Datagrams{};
+            --answersLeft;
+            return Datagrams{Bytes(r)};
+        });
+        RunningServer server(ServerNaming(nlm));
+        Connect console(server, nlm);
+        ASSERT_TRUE(console.Run());
+        const int asked = nlm.Requests();
+        EXPECT_FALSE(console.Submit());
+        const std::vector<IpxPacket> requests = nlm.RequestsFrom(asked);
+        // The slices answered and at least the one that was not.
+        EXPECT_GE(requests.size(), slices + 1);
+        EXPECT_LE(requests.size(), Connect::kJobChunks);
+        EXPECT_TRUE(console.CarryTheJob(requests));
+        EXPECT_LE(console.ticks, 3u * 51u);
+        EXPECT_LT(console.realMs, 3 * 51 * 55 + 2000);
     }
 }
 
